The panic_log tests stop short of what a phone's crash folder can hold and of the ways a download can end. Please cover reports in subfolders, dangling links, empty reports, names that are not UTF-8, the edge of the 30-day window seen from a whole run, runs for two phones, a slow but successful download, a real child that finishes, and a timed-out download that already left files. Also pin the result frames for fail, skip and error, and make the binary report case write all the bytes it spells out. The program itself must not change.

I start from what this test has to protect. It passes or fails a phone on the files an external tool leaves in a folder, so its tests are only as good as the folders they imagine. The present cases imagine flat folders with tidy names, and they let a download end in few ways. I want the folder contents and the endings covered more fully, without touching the program.

The main obstacle is in the downloads helper. It builds each path as folder / f.name and then writes the file or creates the directory or link there. A name such as Retired/panic-nested.ips cannot work today: the Retired directory does not exist, so the file is never created and the set_mtime call that follows fails on a missing path. After the change the helper creates the parent directories first, so the same entry produces a real file one level down, one day old.

Creating parents has a side effect I have to guard against. If the program ever forgot to make the download folder before calling the tool, create_directories would quietly make it and hide the mistake. So the helper first expects that the folder exists and is empty when the tool is called. That turns an assumption into a check, and every test that uses the helper gets it.

I considered having tests that need nesting write their own effect lambdas instead. That would copy the clock handling and the backdating into each of them, and the freshness check would be left out as well. Extending the one helper keeps the entry lists readable, and a flat name behaves as before because its parent is the download folder itself.

For the collector I add a case on a bare folder. It starts with an empty folder, which has to give an empty list and not an error. Then it adds a nested report, a dangling link and a link to a directory, all at t0 + 300, so if one of them were accepted it would sort first and be obvious. What remains is panic-empty.ips at t0 + 20 with an empty excerpt, and the file whose name contains the byte 0xff at t0 + 10. Its name should come out with U+FFFD in place of that byte, because PanicEntry documents filename as lossy UTF-8. The same case passes a plain file as the folder and expects the Not a directory text.

The binary report in the collector's ordering case has a defect of its own. The literal "\xff\xfe\x00panic" is handed over bare, so it is probably measured up to its first NUL, and only the two bytes 0xff 0xfe reach the file. With an explicit length of 8, the NUL and the word panic are written too. The result the case expects does not depend on this, since the content is invalid UTF-8 either way, but the file then holds what the line says.

For panic_excerpt, the existing last check only has a stray lead byte after the cut. I add the question of what counts as one character. The letter e followed by a combining accent is two code points, so 10001 copies hold 20002 and should be cut to 10000 copies. With one extra letter in front, the 20000th character is a bare e, so the cut separates it from its accent. A NUL has to survive as an ordinary character, and a lone continuation byte, truncated sequences or a broken middle byte must give an empty excerpt. I leave out overlong forms and surrogates, because how strictly the validator treats them still has to be checked.

The name table gets the near misses that define the prefix. The word panic without its dash fails, a truncated AppleSEPPani fails, a leading space fails, and a path such as Retired/panic-1.ips fails because the name does not start with the prefix. On the other side, panic- followed by 0xff qualifies, because nothing after the prefix is checked. The collector case with the odd file name relies on exactly that.

At the level of a whole run I want the window pinned from outside. An entry aged 30 * DAY - 3600 is 2588400 seconds old and must count, and one aged 30 * DAY + 3600 is 2595600 seconds old and must not. An hour on each side is deliberate: the effect and the program read the clock at slightly different moments, so an entry exactly on the edge would make the test flaky. The same run has two nested reports one day old and one new report of 30000 two-byte characters, so the expected count is 2 and the newest excerpt has 20000 characters.

CRASH_ARGS fixes the phone to U1, so a program that wrote a constant udid would probably still satisfy it. I turn the argument list into a function of the udid and keep CRASH_ARGS as the U1 value, which leaves its present uses alone. One fake then answers two phones: U1 gets a matching report and U2 gets only Panic-two.ips. The first result counts 1, the second passes with U2 in its raw data, and the two download folders must differ.

The bound is currently checked with a real child, which is right for proving that a kill happens. It is awkward for seeing what the caller asks of the runner. The fake records each run's options and whether the run was abandoned and killed, so I add a held answer that has already written a matching report. The run must end as a skip with the timeout text and nothing else in raw beside the udid, the recorded run must be abandoned with kill_on_abandon set, and the folder must be gone. The half-finished download must not turn into a failing count.

The opposite side matters as much. An answer delayed by 50 ms under a 30-second limit must still be counted. I also add a real child through the stand-in that writes its file and exits, using the same rule fields as the hanging case but without hang, because that case only shows a process being killed. Leaving out hang should make the stand-in exit with 0, its natural default.

The timeout text now serves two tests, so it becomes one constant that the hanging case compares with too. The text names 45 seconds whatever limit a test passes in, so I also check that CRASH_REPORT_TIMEOUT is 45. If someone changes the default bound, the message and the number then cannot drift apart unnoticed.

Finally, the frames. The dashboard receives the frame, so I compare it as JSON for a fail, a skip and an error, with null for the two values a run did not measure. I take the status through wire_name so the case is about the frame's shape and not a second copy of the status names. A report entry with non-ASCII text is compared as serialized bytes, because json_text.hpp promises unescaped UTF-8 and a comparison of JSON values would not notice escapes.

@@ -79,6 +79,11 @@
       {"panic_full.ips", false},
       {"applesep panic", false},
       {"ApplesepPanic-1.ips", false},
+      {"panic", false},  // the dash belongs to the prefix
+      {"AppleSEPPani", false},
+      {" panic-1.ips", false},
+      {"Retired/panic-1.ips", false},
+      {"panic-\xff", true},
       {"", false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(is_panic_report_name(name), ok) << name;
@@ -97,6 +102,22 @@
   // Not UTF-8 at all, or broken only after the cut: empty either way.
   EXPECT_EQ(panic_excerpt("panic \xff\xfe"), "");
   EXPECT_EQ(panic_excerpt(repeat("a", 25000) + "\xc3"), "");
+}
+
+// A character is one code point, whatever it draws: a letter and the accent that combines with it
+// count as two, so the cut may part them, and a NUL is a character like any other.
+TEST(panic_excerpt, counts_code_points_and_rejects_malformed_text) {
+  const std::string accented = "e\xcc\x81";
+  EXPECT_EQ(panic_excerpt(repeat(accented, 10001)), repeat(accented, 10000));
+  EXPECT_EQ(panic_excerpt("a" + repeat(accented, 10000)), "a" + repeat(accented, 9999) + "e");
+
+  const std::string with_nul("panic\0log", 9);
+  EXPECT_EQ(panic_excerpt(with_nul), with_nul);
+
+  // A continuation byte alone, sequences that end too early, and one broken in its middle.
+  for (const char* bad : {"\x80", "panic \xe2\x82", "panic \xf0\x9f\x98", "panic \xe2(\xa1"}) {
+    EXPECT_EQ(panic_excerpt(bad), "");
+  }
 }
 
 // new_download_folder joins the root with qx-diag-crashlogs- and a random version-4 UUID, so two
@@ -139,7 +160,8 @@
   set_mtime(dir / "AppleSEPPanic-tie-a", t0 + 50, 1);
   write_file(dir / "panic-tie-b", "tie");
   set_mtime(dir / "panic-tie-b", t0 + 50, 900'000'000);  // same whole second as tie-a
-  write_file(dir / "panic-binary.ips", "\xff\xfe\x00panic");
+  // The length is given because the bytes hold a NUL, where a bare literal would end.
+  write_file(dir / "panic-binary.ips", std::string_view("\xff\xfe\x00panic", 8));
   set_mtime(dir / "panic-binary.ips", t0 + 10);
   write_file(dir / "panic-big.ips", repeat("\xc3\xa9", 30000));
   set_mtime(dir / "panic-big.ips", t0 + 20);
@@ -167,6 +189,44 @@
   EXPECT_EQ((*entries)[3].excerpt, repeat("\xc3\xa9", 20000));
   EXPECT_EQ((*entries)[4].excerpt, "");  // counted, but no text
   EXPECT_EQ((*entries)[5].modified_unix, static_cast<std::uint64_t>(t0));
+}
+
+// Only the folder's top level is read, and only its regular files: a report inside a subfolder, a
+// link whose target is gone and a link to a folder are left out however new they are. An empty
+// report counts, and a name that is not UTF-8 comes out with its invalid byte replaced.
+TEST(collect_panic_entries, top_level_regular_files_whatever_they_hold) {
+  test_support::temp_dir dir("zavrik-panic");
+  const std::int64_t t0 = 1'700'000'000;
+  // A folder with nothing in it is an empty list, not an error.
+  const auto nothing = collect_panic_entries(dir.path(), at(t0));
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+
+  // The three that must not count are the newest, so one let through would come first.
+  fs::create_directory(dir / "Retired");
+  write_file(dir / "Retired" / "panic-nested.ips", "nested");
+  set_mtime(dir / "Retired" / "panic-nested.ips", t0 + 300);
+  fs::create_symlink("panic-gone.ips", dir / "panic-dangling");
+  set_mtime(dir / "panic-dangling", t0 + 300);
+  fs::create_directory_symlink("Retired", dir / "panic-linked-folder");
+  set_mtime(dir / "panic-linked-folder", t0 + 300);
+
+  write_file(dir / "panic-empty.ips", "");
+  set_mtime(dir / "panic-empty.ips", t0 + 20);
+  write_file(dir / "panic-\xff.ips", "odd name");
+  set_mtime(dir / "panic-\xff.ips", t0 + 10);
+
+  const auto entries = collect_panic_entries(dir.path(), at(t0));
+  ASSERT_TRUE(entries);
+  EXPECT_THAT(names_of(*entries), ElementsAre("panic-empty.ips", "panic-\xef\xbf\xbd.ips"));
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0], (PanicEntry{"panic-empty.ips", static_cast<std::uint64_t>(t0 + 20), ""}));
+  EXPECT_EQ((*entries)[1], (PanicEntry{"panic-\xef\xbf\xbd.ips", static_cast<std::uint64_t>(t0 + 10), "odd name"}));
+
+  // A plain file cannot be listed, even one that is itself a report.
+  const auto not_a_folder = collect_panic_entries(dir / "panic-empty.ips", at(t0));
+  ASSERT_FALSE(not_a_folder);
+  EXPECT_EQ(not_a_folder.error(), "Impossibile leggere i log scaricati: Not a directory");
 }
 
 // A file one day before the epoch lies inside a window opening ten days before it, and a
@@ -212,6 +272,29 @@
             R"({"excerpt":"","filename":"panic-a","modified_unix":10}],"udid":"U1","window_days":30})");
 }
 
+// Fail, skip and error go out with the same seven keys, the two values null when the run measured
+// nothing; a report's name and text go out as plain UTF-8, not as numeric escapes.
+TEST(panic_log_frames, fail_skip_error_and_entry_text) {
+  const auto frame = [](TestStatus status, json measured, json expected, json raw) {
+    return json{{"type", "test_result"},
+                {"test_code", "panic_log"},
+                {"udid", "U1"},
+                {"status", std::string(wire_name(status))},
+                {"measured_value", measured},
+                {"expected_value", expected},
+                {"raw", raw}};
+  };
+  const auto some = panic_log_result("U1", {PanicEntry{"panic-a", 10, "text"}});
+  EXPECT_EQ(test_result_frame("U1", some), frame(TestStatus::fail, "1", "0", some.raw));
+  const auto skip = panic_log_skip_result("U1", "why");
+  EXPECT_EQ(test_result_frame("U1", skip), frame(TestStatus::skip, nullptr, nullptr, skip.raw));
+  const auto error = panic_log_error_result("U1", "bad");
+  EXPECT_EQ(test_result_frame("U1", error), frame(TestStatus::error, nullptr, nullptr, error.raw));
+
+  EXPECT_EQ(core::to_json_text(json(PanicEntry{"panic-\xc3\xa9", 30, "\xe2\x82\xac"})),
+            "{\"excerpt\":\"\xe2\x82\xac\",\"filename\":\"panic-\xc3\xa9\",\"modified_unix\":30}");
+}
+
 // Skip and error results leave measured and expected empty and carry the text under reason or
 // error respectively.
 TEST(panic_log_builders, skip_and_error_shapes) {
@@ -230,14 +313,24 @@
 
 constexpr std::int64_t DAY = 86400;
 
-// The fake matches only this argument list; the trailing * matches the per-run --keep folder,
-// whose name is random.
-const std::vector<std::string> CRASH_ARGS{"-u", "U1", "-f", "anic", "--keep", "*"};
+// The fake matches only this argument list for the phone `udid`; the trailing * matches the
+// per-run --keep folder, whose name is random.
+std::vector<std::string> crash_args(const std::string& udid) {
+  return {"-u", udid, "-f", "anic", "--keep", "*"};
+}
+
+// For the one phone most tests use.
+const std::vector<std::string> CRASH_ARGS = crash_args("U1");
+
+// The reason of a run whose download did not end in time. It names the default bound, whatever
+// limit a test passes.
+const std::string TIMEOUT_REASON =
+    "idevicecrashreport: timeout dopo 45s — device non raggiungibile o troppi log accumulati";
 
 // One entry the download leaves in its folder, modified `age_s` seconds ago.
 struct report_file {
   enum kind_t { file, dir, symlink };
-  std::string name;
+  std::string name;  // may lead through subfolders ("Retired/panic-1"), which the download makes
   std::int64_t age_s;
   kind_t kind = file;
   std::optional<std::string> content = std::nullopt;  // a file's bytes; "report <name>" when not given
@@ -251,11 +344,15 @@
   // bare name resolves inside the same folder.
   return [files = std::move(files)](const std::vector<std::string>& args) {
     const fs::path folder = args.back();
+    // Checked before anything is made in it: the tool must be handed a fresh folder that exists,
+    // and creating the subfolders below would otherwise hide a missing one.
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     for (const auto& f : files) {
       const auto path = folder / f.name;
+      fs::create_directories(path.parent_path());
       switch (f.kind) {
         case report_file::dir: fs::create_directory(path); break;
         case report_file::symlink: fs::create_symlink(f.target, path); break;
@@ -353,6 +450,54 @@
   const auto folder = keep_folder(tools.calls_of("idevicecrashreport"));
   EXPECT_EQ(fs::path(folder).parent_path(), root_.path());
   EXPECT_THAT(fs::path(folder).filename().string(), StartsWith("qx-diag-crashlogs-"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The window reaches 30 days back from the run: a report an hour younger than that counts and one
+// an hour older does not. Reports in subfolders are not counted, whatever the subfolder's name, and
+// a long report arrives cut to the excerpt limit.
+TEST_F(panic_log_run, window_edge_subfolders_and_long_reports) {
+  fake_tool_runner tools;
+  tools.on("idevicecrashreport", CRASH_ARGS,
+           {answer::out("").with_effect(downloads({
+               {"panic-inside.ips", 30 * DAY - 3600},
+               {"panic-outside.ips", 30 * DAY + 3600},
+               {"Retired/panic-nested.ips", DAY},
+               {"panic-logs/panic-nested.ips", DAY},
+               {"panic-just-now.ips", 0, report_file::file, repeat("\xc3\xa9", 30000)},
+           }))});
+  const auto result = test_support::run_async(run_panic_log("U1", tools));
+  EXPECT_EQ(result.status, TestStatus::fail);
+  EXPECT_EQ(result.measured_value, "2");
+  const auto& panics = result.raw.at("panics");
+  ASSERT_EQ(panics.size(), 2u);
+  EXPECT_EQ(panics[0].at("filename"), "panic-just-now.ips");
+  EXPECT_EQ(panics[0].at("excerpt"), repeat("\xc3\xa9", 20000));
+  EXPECT_EQ(panics[1].at("filename"), "panic-inside.ips");
+  // The subfolders go with the folder.
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A run names its own phone to the tool and in the result, and downloads into a folder of its own,
+// so the first phone's report does not show in the second one's result.
+TEST_F(panic_log_run, two_phones_have_separate_folders_and_results) {
+  fake_tool_runner tools;
+  tools.on("idevicecrashreport", crash_args("U1"),
+           {answer::out("").with_effect(downloads({{"panic-one.ips", DAY}}))});
+  tools.on("idevicecrashreport", crash_args("U2"),
+           {answer::out("").with_effect(downloads({{"Panic-two.ips", DAY}}))});
+  const auto first = test_support::run_async(run_panic_log("U1", tools));
+  const auto second = test_support::run_async(run_panic_log("U2", tools));
+
+  EXPECT_EQ(first.status, TestStatus::fail);
+  EXPECT_EQ(first.measured_value, "1");
+  EXPECT_EQ(first.raw.at("udid"), "U1");
+  EXPECT_EQ(second.status, TestStatus::pass);
+  EXPECT_EQ(second.raw, (json{{"udid", "U2"}, {"panic_count", 0}, {"window_days", 30}, {"panics", json::array()}}));
+
+  const auto calls = tools.calls_of("idevicecrashreport");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].back(), calls[1].back());
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -420,6 +565,54 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// A download that takes a while but ends within the bound is counted like any other.
+TEST_F(panic_log_run, slow_download_within_the_bound_counts) {
+  fake_tool_runner tools;
+  tools.on("idevicecrashreport", CRASH_ARGS,
+           {answer::out("").with_effect(downloads({{"panic-1.ips", DAY}})).after(std::chrono::milliseconds(50))});
+  const auto result = test_support::run_async(run_panic_log("U1", tools, std::chrono::seconds(30)));
+  EXPECT_EQ(result.status, TestStatus::fail);
+  EXPECT_EQ(result.measured_value, "1");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A download that outlasts the bound is a skip even when it already left a matching report: the
+// half-finished folder is not counted, and the runner is asked to kill the tool.
+TEST_F(panic_log_run, partial_download_past_the_bound_is_not_counted) {
+  fake_tool_runner tools;
+  tools.on("idevicecrashreport", CRASH_ARGS, {answer::held().with_effect(downloads({{"panic-1.ips", DAY}}))});
+  const auto result = test_support::run_async(run_panic_log("U1", tools, std::chrono::milliseconds(50)));
+  EXPECT_EQ(result.status, TestStatus::skip);
+  EXPECT_FALSE(result.measured_value || result.expected_value);
+  EXPECT_EQ(result.raw, (json{{"udid", "U1"}, {"reason", TIMEOUT_REASON}}));
+  // The reason speaks of 45 seconds, so the default bound has to be that.
+  EXPECT_EQ(CRASH_REPORT_TIMEOUT.count(), 45);
+
+  const auto runs = tools.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0]->options.kill_on_abandon);
+  EXPECT_TRUE(runs[0]->abandoned);
+  EXPECT_TRUE(runs[0]->killed);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A real child that writes its report and exits: the files of a finished process are counted.
+TEST_F(panic_log_run, finished_child_process_is_counted) {
+  standin_env env({{"rules",
+                    {standin_rule("idevicecrashreport", {"-u", "U1", "-f", "anic", "--keep", "*"},
+                                  {{"files", {{{"name", "panic-1"}, {"age_s", DAY}, {"content", "report panic-1"}}}},
+                                   {"files_dir", "--keep"}})}}});
+  const auto result = test_support::run_async(run_panic_log("U1", ios::process_tool_runner()));
+  EXPECT_EQ(result.status, TestStatus::fail);
+  EXPECT_EQ(result.measured_value, "1");
+  const auto& panics = result.raw.at("panics");
+  ASSERT_EQ(panics.size(), 1u);
+  EXPECT_EQ(panics[0].at("filename"), "panic-1");
+  EXPECT_EQ(panics[0].at("excerpt"), "report panic-1");
+  EXPECT_EQ(fs::path(keep_folder(env.argv_of("idevicecrashreport"))).parent_path(), root_.path());
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // A real child through the stand-in, as only a real process shows that the bound kills it.
 TEST_F(panic_log_run, hanging_download_is_killed_at_the_bound) {
   standin_env env({{"rules",
@@ -430,8 +623,7 @@
   const auto result =
       test_support::run_async(run_panic_log("U1", ios::process_tool_runner(), std::chrono::milliseconds(1500)));
   EXPECT_EQ(result.status, TestStatus::skip);
-  EXPECT_EQ(result.raw.at("reason"),
-            "idevicecrashreport: timeout dopo 45s — device non raggiungibile o troppi log accumulati");
+  EXPECT_EQ(result.raw.at("reason"), TIMEOUT_REASON);
   EXPECT_TRUE(leftovers().empty());
 
   // The stand-in would sleep for ever; only the kill ends it.
